The structure check of a Fido message directory says nothing about reply links. A message can claim to answer, or to be answered first by, a message that is missing or is itself, or name a first answer that answers something else, and the report stays clean. A maintainer then cannot tell why threads break.

Report such links as warnings, not damage, after the other findings, naming the file and the number. In message 1, the answered-message word may hold a scanner's mark, so do not treat it as a link. The message count stays as it is.

The check works in two passes today. The first groups the file names by message number, and the second loads each file whole and tests its header fields and its text. Each file is therefore judged alone. Nothing compares one message with another, apart from the case where several names share one number.

The Fido header does hold two words that only make sense between messages. The word at `replyToAt`, offset 184, is the number of the message that this one answers, and the word at `nextReplyAt`, offset 188, is the number of its first answer. A zero in either word means that there is no link. Neither value can be judged while a single file is being read, because the message it names may come later in ascending order or may not exist.

Take a directory with `2.msg` and `5.msg`, both well formed, where the word at 184 in `5.msg` holds 3. With the present code the report has `messages` at 2 and no finding, although a reader that goes from message 5 to the message it answers finds nothing there. With the new code the count is still 2, and there is one warning: "5.msg: answers message 3, which is not there".

The second example concerns two messages that both exist. Suppose `4.msg` names 6 as its first answer, while `6.msg` says that it answers 2, and `2.msg` is present with no links. Every number resolves, so a test for existence alone would pass. The new code also looks at the other end and reports "4.msg: its first answer, message 6, does not answer it". The present code again reports nothing.

I make this a third pass that runs once the loop over the numbers has finished. I could test the links inside `checkFile`, since `run` already knows all the numbers by then. However, the comparison with the first answer needs the header of a message that usually has a higher number, so that file would have to be loaded early and then loaded again in its turn. Collecting two small words per file and comparing them afterwards needs no further reads.

The collected data goes into `links_`, a map from message number to a vector of `Links`, where each entry has the file name and the two words. The vector is needed because two files can stand for the same number, as 5.msg and 05.msg do. Each such file is judged under its own name. When such a number is the target of a first-answer link, it is enough that one of its files answers back, because the duplicate itself is already reported as damage.

For existence I use the grouped names and not `links_`. A file that cannot be loaded, or is shorter than its header, has a name and a number but no entry in `links_`. Saying that this message is not there would be false, and its real fault is already a finding. For this reason the grouped names move from a local variable of `run` to the member `byNumber_`, and the comparison with the first answer returns quietly when `links_` has no entry for the target.

The words are read right after the test against `headerSize`. That constant is 190, and the second word occupies offsets 188 and 189, so a file that passes the length test always contains both words. I read them with `getLe16` over `asBytes`, because the format stores little-endian words. A full `decode` of the header would also build texts that this pass does not use. Reading the links at this point also means that a missing NUL in a name field does not hide them.

Message 1 needs care. Some mail scanners keep their high-water mark in its word at 184, so the value there is the number of the last scanned message and not a link. Judging it would produce a warning as soon as that message is deleted. `checkReplyTo` therefore leaves message 1 alone, and `checkNextReply` does not demand that message 1 answers back when it is named as a first answer. The word at 188 in message 1 is still tested like any other.

A message can also name itself. Its number certainly exists, so the test for a missing target would let the link through, and a reader following it would get nowhere. Both functions test for this case before they test for existence, and each has its own text: "answers itself" and "is its own first answer". Values above 31999 need no separate test. A 16-bit word can hold them, but the grouped names cannot, so they come out as not there.

These findings are warnings. `CheckReport` describes damage as something that makes messages unreadable or wrong, and a warning as an inconsistency that other software is known to leave behind. A deleted message that others still refer to is the plainest example of the latter, since the messages themselves can still be read. Going through `warn` sets the damage flag to false, so a base whose only fault is a dangling link should probably still count as undamaged for callers of `damaged()`.

What callers notice is limited to additional entries at the end of `findings`. The link pass runs after every file has been checked, so its warnings follow those about names and contents. The counter `messages` is still raised once per number in the same loop. A caller that expects an entirely empty list for a base with broken links would see a difference, and that difference is the purpose of the change.

Two descriptions have to keep up. The comment at the top of this file speaks of two passes and of the order of findings, so it has to describe three. The comment in `fido_check.h` lists the kinds of warnings and will lack the new one. It is only documentation and the signature of `checkBase` stays the same, so it can be extended separately.

Tests should pin down both examples above with their exact texts and with the damage flag false. Further cases worth fixing are a message that names itself in each word, a correct pair that yields no finding, and a message 1 whose word at 184 names a missing number and yields none either. One more should have a first answer that exists but is shorter than its header: it must give the damage finding for the short file and no link warning about it.

@@ -1,9 +1,11 @@
 /*
- * Checks a message directory in two passes. The first scans the entry names, sets aside those that
- * are no message and groups the rest by number. The second goes through the numbers in ascending
- * order, loads each file whole and tests its header fields and its text. Both passes add to one
- * report, so findings about names come before findings about contents. A file that cannot be read
- * becomes a finding and the check goes on; a missing directory ends it at once.
+ * Checks a message directory in three passes. The first scans the entry names, sets aside those
+ * that are no message and groups the rest by number. The second goes through the numbers in
+ * ascending order, loads each file whole and tests its header fields and its text. The third
+ * compares the reply links the second collected with the numbers the first found. All passes add to
+ * one report, so findings about names come first, those about contents next and those about links
+ * last. A file that cannot be read becomes a finding and the check goes on; a missing directory
+ * ends it at once.
  */
 #include "msgbase/fido/fido_check.h"
 
@@ -14,6 +16,7 @@
 
 #include "msgbase/fido/fido_records.h"
 #include "msgbase/text.h"
+#include "platform/bytes.h"
 #include "platform/dos_path.h"
 
 namespace qtoss::fido {
@@ -33,6 +36,13 @@
          });
 }
 
+// The two reply words of one message file, kept until every file has been read.
+struct Links {
+  std::string name;        // the file, for the finding
+  std::int32_t replyTo;    // the message this one answers; 0 for none
+  std::int32_t nextReply;  // its first answer; 0 for none
+};
+
 class Checker {
  public:
   Checker(SharedFiles& files, std::string_view location)
@@ -44,12 +54,19 @@
  private:
   void damage(std::string text) { report_.findings.push_back({true, std::move(text)}); }
   void warn(std::string text) { report_.findings.push_back({false, std::move(text)}); }
-  void checkFile(const std::string& name);
+  void checkFile(std::int32_t n, const std::string& name);
+  void checkLinks();
+  void checkReplyTo(std::int32_t n, const Links& l);
+  void checkNextReply(std::int32_t n, const Links& l);
   bool load(const std::string& name, std::string& out);
 
   SharedFiles& files_;
   std::string dir_;
   CheckReport report_;
+  // The file names of each number; more than one when 5.msg and 05.msg are both there.
+  std::map<std::int32_t, std::vector<std::string>> byNumber_;
+  // The links of each number. A file without a whole header has no entry here.
+  std::map<std::int32_t, std::vector<Links>> links_;
 };
 
 bool Checker::load(const std::string& name, std::string& out) {
@@ -74,7 +91,7 @@
   return true;
 }
 
-void Checker::checkFile(const std::string& name) {
+void Checker::checkFile(std::int32_t n, const std::string& name) {
   std::string bytes;
   if (!load(name, bytes)) return;
   if (bytes.size() < headerSize) {
@@ -82,6 +99,10 @@
            std::to_string(headerSize) + "-byte header");
     return;
   }
+  // Only collected here: the messages they name may not have been read yet.
+  const std::span<const std::uint8_t> raw = asBytes(bytes);
+  links_[n].push_back(
+      {name, getLe16(raw.subspan(replyToAt, 2)), getLe16(raw.subspan(nextReplyAt, 2))});
   struct Field {
     const char* what;
     std::size_t at, width;
@@ -98,12 +119,52 @@
     damage(name + ": the text has no final NUL");
 }
 
+void Checker::checkReplyTo(std::int32_t n, const Links& l) {
+  // Some mail scanners keep their high-water mark in this word of message 1; it is no link there.
+  if (l.replyTo == 0 || n == firstNumber) return;
+  if (l.replyTo == n)
+    warn(l.name + ": answers itself");
+  else if (!byNumber_.contains(l.replyTo))
+    warn(l.name + ": answers message " + std::to_string(l.replyTo) + ", which is not there");
+}
+
+void Checker::checkNextReply(std::int32_t n, const Links& l) {
+  if (l.nextReply == 0) return;
+  if (l.nextReply == n) {
+    warn(l.name + ": is its own first answer");
+    return;
+  }
+  const std::string what =
+      l.name + ": its first answer, message " + std::to_string(l.nextReply) + ",";
+  if (!byNumber_.contains(l.nextReply)) {
+    warn(what + " is not there");
+    return;
+  }
+  // The word that would point back is no link in message 1, see checkReplyTo.
+  if (l.nextReply == firstNumber) return;
+  // Without an entry the answer has no whole header, which is a finding of its own already.
+  const auto answer = links_.find(l.nextReply);
+  if (answer == links_.end()) return;
+  // Of two files with the answer's number, one that points back is enough.
+  if (std::none_of(answer->second.begin(), answer->second.end(),
+                   [n](const Links& a) { return a.replyTo == n; }))
+    warn(what + " does not answer it");
+}
+
+void Checker::checkLinks() {
+  for (const auto& [n, files] : links_) {
+    for (const Links& l : files) {
+      checkReplyTo(n, l);
+      checkNextReply(n, l);
+    }
+  }
+}
+
 CheckReport Checker::run() {
   if (!files_.dirExists(dir_)) {
     damage("no directory " + dir_);
     return std::move(report_);
   }
-  std::map<std::int32_t, std::vector<std::string>> byNumber;
   FindState found;
   DosCode rc = files_.dos().findFirst(dir_ + "*.*", qtoss::attr::archive | qtoss::attr::readOnly, found);
   while (isOk(rc)) {
@@ -130,20 +191,22 @@
              std::to_string(lastNumber) + "; no reader of this base sees it");
       continue;
     }
-    byNumber[n].push_back(name);
-  }
-  for (const auto& [n, names] : byNumber) {
+    byNumber_[n].push_back(name);
+  }
+  for (const auto& [n, names] : byNumber_) {
     if (names.size() > 1) {
       std::string list;
       for (const std::string& s : names) list += (list.empty() ? "" : ", ") + s;
       damage("message " + std::to_string(n) + " has " + std::to_string(names.size()) +
              " files: " + list);
     }
-    for (const std::string& s : names) checkFile(s);
+    for (const std::string& s : names) checkFile(n, s);
     // Counts numbers, not files: 5.msg and 05.msg add one together, and a damaged message counts
     // too.
     ++report_.messages;
   }
+  // Only now, since a first answer usually has a higher number than the message that names it.
+  checkLinks();
   return std::move(report_);
 }
 
